A plot that changes its lighting and material settings, or its vector field settings, cannot put just that group back. The defaults exist, but only the full reset restores them, and it also discards the axes, fonts, titles and everything else the plot has set up. Please let reset accept two more keywords, LIGH for lighting and material and VECT for vector fields, each giving its fields the values of the full reset. The full reset must keep its results. The keyword listing should include both, so its count grows to 135 and later keywords move to higher indices.

resall gives the lighting and material fields their defaults in one run of assignments, from ilitop to zlitps, and it does the same for five vector field settings, ivcclr, ivcang, xvclen, xvcscl and xvcsiz. Both runs stand directly in its body, so the values can be reached only by executing the whole function. A plot that wants its lights back for a second picture therefore has to give up everything else that it has configured.

The keyword table is the natural place to offer something narrower. Its rows around LFTT and LINC, and around UNIT and VIEW, each restore a small group of fields. The table is in alphabetical order there, so a LIGH row would stand between LFTT and LINC, and a VECT row between UNIT and VIEW. Neither is present. A call with one of these words probably ends in the unknown-keyword warning and changes no field.

Take a plot that sets ilitmd[1] to 1 and xlitps[0] to 10, and then asks for LIGH. Under the present lines no row matches, so ilitmd[1] stays 1 and xlitps[0] stays 10. With the new row, the ilitmd array is filled with 0 and entry 0 is set to 1, so ilitmd[1] becomes 0. xlitps[0] becomes 4, together with -5 in ylitps and 4 in zlitps.

Vector fields behave in the same way. With ivcang at 35 and xvclen at 0.5, a request for VECT leaves both values alone today. Afterwards ivcang is 20 and xvclen is 0.25, while ivcclr is -1, xvcscl is 0 and xvcsiz is 1. These are exactly the values that resall writes now, so the partial reset and the full reset agree on them.

I could write the defaults a second time in lambdas inside the table, as many short rows do. For one or two fields that is reasonable, but the lighting group has about twenty assignments, and a second copy would sooner or later differ from the first. The comment above the Keyword struct already warns that a default changed in resall does not reach a lambda by itself. I prefer one function per group, called by both resall and the table row.

The table already accepts this form. put is a plain function pointer taking a G_PLAKOR*, and the row for UNIT names message_unit directly instead of wrapping it in a lambda. The two new functions, lighting_material and vector_settings, have the same signature and go just before the Keyword struct, next to shields. They need no new include, because they only assign fields and use fill, which resall already applies to these same arrays.

Order matters in one spot of the lighting group. fill(g->ilitmd, 0) has to run before g->ilitmd[0] = 1, otherwise the first light would be switched off along with the rest. I move the assignments as a block in their present order and keep the comment that explains this. The comment about the shared position (4, -5, 4) moves with them, since it describes the three fills that follow it.

The calls in resall stand where the assignments stand now. lighting_material runs after the image and transparency fields and before the emblem section, and vector_settings runs before istmtp and the other streamline fields. Each function writes only its own group and reads nothing from the record, so the full reset ends with the same values as before. VECT deliberately leaves fields such as istmtp and nstmcn alone, because a user who restores the vector settings has not asked for new streamline settings.

Some rows, such as the one for SHIE, draw the pending pen path before they change anything, so I considered a qqstrk call here. shields needs it because its counts affect lines that are still held. Lighting and vector settings probably act when a surface or a vector is generated, not when a stored line is flushed, so I leave the flush out. That assumption still has to be checked against the code that reads these fields. resall assigns them without any device call beside them, which fits this reading.

Two more rows change the size of the table, and the static_assert on kKeywordCount stops the build until its number follows. Its comment says that this is the purpose, so 133 becomes 135. The comment above reset_keyword also quotes positions, and they would become false: ZSCA moves from index 132 to 134, and the empty text starts at 135 instead of 133. ALL stays at index 0.

The index shift is the one effect that a caller of the listing can notice. Today reset_keyword(133) returns an empty text, and afterwards it returns a real key. Code that loops up to reset_keyword_count() simply sees two more entries. Code that stored a fixed index for a keyword after LFTT would now get a different key. Appending the rows at the end would avoid most of that, but it would break the alphabetical order, and the function's comment presents the count as the bound to use.

A test should set every field of each group to a value other than its default, call the keyword, and compare the group with a record that has gone through resall. It should also set a neighbour outside each group, for instance istmtp for VECT and npl for LIGH, and check that it survives. For the lights it should pin down that ilitmd[0] is 1 and every other entry is 0. For the listing it should expect a count of 135, ZSCA at index 134 and an empty text at 135. A separate check that resall still yields the same lighting and vector values guards the move itself.

@@ -130,6 +130,42 @@
   g->nblank = 0;
   g->nblind = 0;
   fill(g->iblaut, 0);
+}
+
+// Lighting and material. Serves resall and the keyword LIGH, so a default changed here reaches
+// both.
+void lighting_material(G_PLAKOR* g) {
+  g->ilitop = 0;
+  fill(g->xrflsp, 0.0);
+  fill(g->xrflsh, 0.0);
+  fill(g->xrfldf, 0.8);
+  fill(g->xrflam, 0.2);
+  fill(g->xscamb, 0.2);
+  // All entries are cleared first and then entry 0 alone is set to 1; the order must stay, or the
+  // fill would wipe it out.
+  fill(g->ilitmd, 0);
+  g->ilitmd[0] = 1;
+  fill(g->xlitam, 0.0);
+  fill(g->xlitdf, 1.0);
+  fill(g->xlitsp, 1.0);
+  fill(g->xlitco, 1.0);
+  fill(g->xlitli, 0.0);
+  fill(g->xlitqu, 0.0);
+  fill(g->ilitps, 1);
+  // Every entry gets the same position, (4, -5, 4), spread over the three arrays; the entries
+  // differ at first only in ilitmd.
+  fill(g->xlitps, 4.0);
+  fill(g->ylitps, -5.0);
+  fill(g->zlitps, 4.0);
+}
+
+// Vector fields, for resall and the keyword VECT. The streamline and LIC fields are not touched.
+void vector_settings(G_PLAKOR* g) {
+  g->ivcclr = -1;
+  g->ivcang = 20;
+  g->xvclen = static_cast<real>(0.25);
+  g->xvcscl = 0;
+  g->xvcsiz = 1;
 }
 
 // One row of the keyword table. key has room for four characters and the terminator; a shorter key
@@ -224,6 +260,7 @@
     {"LEGC", [](G_PLAKOR* g) { g->ilgclr = 0; }},
     {"LEGE", [](G_PLAKOR* g) { g->ilgopt = 0; }},
     {"LFTT", [](G_PLAKOR* g) { g->nlft = 0; }},
+    {"LIGH", lighting_material},
     {"LINC", reset_cyclic_types},
     {"LINS", [](G_PLAKOR* g) { g->xlinsp = static_cast<real>(1.5); }},
     {"LOGT", [](G_PLAKOR* g) { g->ilgtic = 0; }},
@@ -290,6 +327,7 @@
     {"TIMO", [](G_PLAKOR* g) { g->ipttim = 0; }},
     {"TITL", [](G_PLAKOR* g) { clear_texts(g->ctit); }},
     {"UNIT", message_unit},
+    {"VECT", vector_settings},
     {"VIEW", [](G_PLAKOR* g) { g->ivuabs = 0; }},
     {"VKXB", [](G_PLAKOR* g) { g->nvfx = 0; }},
     {"VKYB", [](G_PLAKOR* g) { g->nvfy = 0; }},
@@ -304,13 +342,13 @@
 constexpr int kKeywordCount = static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]);
 // A row added to or taken from the table stops the build until this number is changed with it,
 // which guards against a keyword lost by accident.
-static_assert(kKeywordCount == 133);
+static_assert(kKeywordCount == 135);
 
 }  // namespace
 
 // The upper bound for reset_keyword: indices run from 0 to this count less one.
 int reset_keyword_count() { return kKeywordCount; }
-// Index 0 gives "ALL" and 132 gives "ZSCA"; a negative index or one from 133 up gives an empty
+// Index 0 gives "ALL" and 134 gives "ZSCA"; a negative index or one from 135 up gives an empty
 // text, never null. The text lives in the static table, so the caller may keep the pointer and
 // must not free it.
 const char* reset_keyword(int k) { return k >= 0 && k < kKeywordCount ? kKeywords[k].key : ""; }
@@ -673,11 +711,7 @@
   g->xshdfc = 1;
   g->xoff = 0;
   // Vector fields, streamlines, LIC.
-  g->ivcclr = -1;
-  g->ivcang = 20;
-  g->xvclen = static_cast<real>(0.25);
-  g->xvcscl = 0;
-  g->xvcsiz = 1;
+  vector_settings(g);
   g->istmtp = 1;
   g->nstmcn = 1000;
   g->istmcl = 0;
@@ -808,28 +842,7 @@
   g->ipstyp = 0;
   g->itprop = -1;
   // Lighting and material.
-  g->ilitop = 0;
-  fill(g->xrflsp, 0.0);
-  fill(g->xrflsh, 0.0);
-  fill(g->xrfldf, 0.8);
-  fill(g->xrflam, 0.2);
-  fill(g->xscamb, 0.2);
-  // All entries are cleared first and then entry 0 alone is set to 1; the order must stay, or the
-  // fill would wipe it out.
-  fill(g->ilitmd, 0);
-  g->ilitmd[0] = 1;
-  fill(g->xlitam, 0.0);
-  fill(g->xlitdf, 1.0);
-  fill(g->xlitsp, 1.0);
-  fill(g->xlitco, 1.0);
-  fill(g->xlitli, 0.0);
-  fill(g->xlitqu, 0.0);
-  fill(g->ilitps, 1);
-  // Every entry gets the same position, (4, -5, 4), spread over the three arrays; the entries
-  // differ at first only in ilitmd.
-  fill(g->xlitps, 4.0);
-  fill(g->ylitps, -5.0);
-  fill(g->zlitps, 4.0);
+  lighting_material(g);
   // Emblem.
   g->npl = 1;
   // 30 mm, the same size that QLTS restores.
